Make scene changes that game code asks for from inside another scene change well behaved. Today, if a scene's exit or enter handler calls `runWithScene`, the second switch runs in the middle of the first: a scene can be entered and then dropped without being exited, or left before its own enter handler has finished. Scenes requested while the director is shutting down are accepted too, and handlers running at program exit do not reach the director being destroyed. Also, a touch or back key whose handling already changed the scene should not act on the new scene as well.

`setRunning` is written as if nothing could call it while it runs. It moves `running_` into `old`, calls `old->onExit()` and `old->cleanup()`, stores the new scene and calls its `onEnter()`. Three of those calls go into game code, and game code can call `runWithScene`, which leads straight back into `setRunning`. The present lines have no notion of a switch already under way, so the inner switch simply runs to its end inside the outer one.

The exit case is the worse one. Say A is running, someone calls `runWithScene(C)`, and A's `onExit` calls `runWithScene(B)`. The inner call finds `running_` empty, stores B and calls B's `onEnter`. Control returns to the outer call, which assigns C to `running_`. B is overwritten there: it has been entered, it never gets `onExit` or `cleanup`, and the director lets go of it without a word. C ends up running although B was asked for last.

The enter case is the mirror image. With `runWithScene(C)` and a C whose `onEnter` calls `runWithScene(B)`, the inner call exits and cleans up C while C's `onEnter` is still on the stack. When control returns there, the rest of that `onEnter` runs on a scene that has already been left. If the override calls the base `onEnter` last, the scene is probably marked as running again after its exit, and its children with it.

The rule I want is that a switch is one uninterrupted step. A request made by one of its handlers is noted and carried out when the step allows it, and the last request wins. `replaceScene` already works that way for two calls before a switch, so `runWithScene` inside a handler then follows a rule that the game knows.

One alternative is to turn a nested `runWithScene` into a `replaceScene`, that is, to store it in `pending_`. I decide against it because `runWithScene` is also the start-up call and may run outside any frame. A request parked in `pending_` would then wait for the next `mainLoop`, and `runningScene()` would still give the wrong scene after the outer call returns. It would also mix with a replacement that the same handler may want to queue for the next frame.

So `setRunning` becomes a loop around a small stack object, `SceneSwitch`, which registers itself while it lives. A nested `setRunning` finds it through `SceneSwitch::current()`, leaves the scene there and returns. The state belongs to the duration of one call, so the stack is the natural place for it, and the `Director` class needs no new member. The destructor restores the previous value, so the registration also goes away if a handler throws.

The request is an optional shared pointer rather than a plain one, because null is a meaningful argument: `setRunning` accepts it today and ends up with no running scene. With a plain pointer, a nested `runWithScene(nullptr)` could not be told apart from no request at all. This is the reason for including `<optional>`.

The place where the loop takes the request matters. I take it after `onExit` and `cleanup` of the old scene, not before. In the first example, the request starts as C, A's `onExit` replaces it with B, and the loop then enters B. C is never entered, so it has nothing to undo. In the second example, C's `onEnter` runs to its end, the loop sees the request for B, exits and cleans up C, and enters B. Each entered scene gets its exit in the proper order.

This has a consequence that handlers can notice. Inside an `onEnter` that calls `runWithScene(B)`, `runningScene()` still returns the scene being entered after the call, and it becomes B only once the handler returns. In an `onExit` it stays null until the next scene is entered. Code outside these handlers sees the final scene as soon as its own call returns, as before. The rule about `outgoing_` is unchanged: a scene that a wipe still draws is not handed to `releaseLater` here.

Teardown calls the same kind of handlers, but there must be no next scene. At present an `onExit` during `teardown` can call `runWithScene` and have a fresh scene entered on a director that is going away, or call `replaceScene` and leave a scene in `pending_` after it was reset. The comment there says that scenes have to go while the scheduler and action manager exist, and such latecomers can miss that. I open a `SceneSwitch` of kind `Teardown` at the top, which drops requests, and let `replaceScene` return early while it is open.

The destructor has a related gap. The comment on `dying` says that it names the director whose destructor is running, so that nodes still reach it, yet the destructor only calls `teardown()` and leaves `dying` null. At program exit the holder's pointer is already cleared, so handlers that ask for the director miss the one they belong to. Setting `dying` around `teardown()` makes the comment true. One visible effect is that `EditBox`, which reports through `Director::current()`, can now deliver the text of a session still open at exit to the edit text observer.

Input has the same problem in a milder form. `beginTouch` ends the focused edit box's session before it looks for an owner, and the delegate may run another scene in response. The same touch is then offered to the new scene, so a tap that dismisses a name field in A could press a button in B. I remember the running scene before `endEditing()` and, if it has changed, record the touch as owned by nobody. Its moves and end are then ignored, like those of a touch begun during a wipe. Holding a shared pointer keeps the comparison reliable even if the old scene would otherwise be freed and its address reused.

The back key gets the same treatment. The host's handler runs first, and if it switches scenes and still returns false, the key currently goes on to a layer of the new scene. With a null scene, `*running_` would even be evaluated on an empty pointer. Comparing the scene before and after the handler settles both cases. A handler that returns false without switching leaves the key to the topmost enabled layer, as today.

Tests should use scenes that log their enter and exit calls. For a request from A's `onExit`, the log should be A exit, B enter, with C absent. For a request from C's `onEnter`, it should be C enter begin, C enter end, C exit, B enter. A further case should run null from a handler and expect no running scene. Another should call `runWithScene` and `replaceScene` from an `onExit` during `resetShared` and expect neither scene to be entered. For input, a delegate that runs another scene should leave the new scene's layers without a Began, and a back key handler that switches and returns false should leave its layers without the key.

@@ -3,11 +3,14 @@
  * advances the scheduler and actions, moves scene switches along and draws. Touches, back keys and
  * scene replacements are stored when they arrive and take effect at fixed points of the frame. A
  * touch is bound to an owner at its Began, and its later phases follow that binding in touches_.
- * Nodes released during a frame wait in releaseQueue_ until the frame is over.
+ * Nodes released during a frame wait in releaseQueue_ until the frame is over. A scene asked for by
+ * an enter or exit handler waits until the switch that called the handler lets it in, so switches
+ * never run inside one another.
  */
 #include "eng/Director.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "InputTargets.h"
 #include "eng/EditBox.h"
@@ -40,6 +43,44 @@
 // although the holder's pointer is already cleared.
 Director* dying = nullptr;
 
+// A stretch of work in which the director calls the enter and exit handlers of scenes: a switch or
+// the teardown. The handlers are game code and may ask for a scene themselves; while an object of
+// this class lives on the stack, such a request is left with it instead of starting a second
+// switch inside the first.
+class SceneSwitch {
+  public:
+    enum class Kind { Replace, Teardown };
+
+    explicit SceneSwitch(Kind kind) : kind_(kind), enclosing_(current_) { current_ = this; }
+    ~SceneSwitch() { current_ = enclosing_; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The innermost one under way, or null.
+    static SceneSwitch* current() { return current_; }
+    static bool tearingDown() { return current_ && current_->kind_ == Kind::Teardown; }
+
+    // The last request wins. Null is a request too: it asks for no running scene. A teardown
+    // enters nothing any more and drops what it is asked for.
+    void request(std::shared_ptr<Scene> scene) {
+        if (kind_ == Kind::Replace) requested_ = std::move(scene);
+    }
+    bool hasRequest() const { return requested_.has_value(); }
+    // Only with hasRequest().
+    std::shared_ptr<Scene> takeRequest() {
+        std::shared_ptr<Scene> scene = std::move(*requested_);
+        requested_.reset();
+        return scene;
+    }
+
+  private:
+    inline static SceneSwitch* current_ = nullptr;
+
+    Kind kind_;
+    SceneSwitch* enclosing_;
+    std::optional<std::shared_ptr<Scene>> requested_;
+};
+
 }  // namespace
 
 // Who owns a touch from its Began on: the menu or edit box that claimed it, the layers, or
@@ -81,10 +122,15 @@
 Director::Director() : inputTargets_(std::make_unique<InputTargetCache>()) {}
 
 Director::~Director() {
+    // At exit the holder's pointer is already cleared, so the handlers find this director here.
+    dying = this;
     teardown();
+    dying = nullptr;
 }
 
 void Director::teardown() {
+    // Open to the end, so that no handler called below can bring in another scene.
+    const SceneSwitch closing(SceneSwitch::Kind::Teardown);
     // Scenes go first, while the scheduler and action manager their nodes unregister from exist.
     input_.clear();
     touches_.clear();
@@ -116,24 +162,39 @@
 // ---- scenes ----
 
 void Director::setRunning(std::shared_ptr<Scene> scene) {
-    // Touches that began in the old scene must not reach the new one. With their bindings gone,
-    // their later moves and ends find no entry in dispatchTouch and are ignored.
-    touches_.clear();
-    std::shared_ptr<Scene> old = std::move(running_);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = std::move(scene);
-    inputTargets_->clear();
-    if (running_) running_->onEnter();
-    // During a wipe outgoing_ also holds the old scene, which goes on being drawn, so its release
-    // is left to the end of the wipe.
-    if (old && outgoing_ != old) releaseLater(std::move(old));
+    if (SceneSwitch* enclosing = SceneSwitch::current()) {
+        // Called by a handler of a switch or of the teardown. A switch carries the request out in
+        // the loop below, further up the stack; a teardown drops it.
+        enclosing->request(std::move(scene));
+        return;
+    }
+    SceneSwitch change(SceneSwitch::Kind::Replace);
+    change.request(std::move(scene));
+    while (change.hasRequest()) {
+        // Touches that began in the old scene must not reach the new one. With their bindings
+        // gone, their later moves and ends find no entry in dispatchTouch and are ignored.
+        touches_.clear();
+        std::shared_ptr<Scene> old = std::move(running_);
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        // Taken only after the old scene's handlers: if they asked for another scene, the one
+        // requested before is never entered and needs no exit.
+        std::shared_ptr<Scene> next = change.takeRequest();
+        running_ = next;
+        inputTargets_->clear();
+        // A request made in here is seen by the loop condition, once onEnter has finished.
+        if (next) next->onEnter();
+        // During a wipe outgoing_ also holds the old scene, which goes on being drawn, so its
+        // release is left to the end of the wipe.
+        if (old && outgoing_ != old) releaseLater(std::move(old));
+    }
 }
 
 // Switches at once, even in the middle of a frame, and drops a waiting replacement; replaceScene
-// leaves the switch to applyPendingScene.
+// leaves the switch to applyPendingScene. Called from an enter or exit handler, it takes effect
+// before the switch that called the handler returns.
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
     pending_.reset();
     setRunning(std::move(scene));
@@ -142,6 +203,9 @@
 void Director::replaceScene(std::shared_ptr<Scene> scene, TransitionKind transition,
                             double seconds) {
     if (!scene) return;
+    // No frame will follow on this director, and a scene kept in pending_ would outlive the
+    // scheduler and action manager its nodes unregister from.
+    if (SceneSwitch::tearingDown()) return;
     // A second call before the switch overwrites the first, so only the scene requested last is
     // entered.
     pending_ = std::move(scene);
@@ -285,9 +349,12 @@
 
 void Director::dispatchBackKey() {
     if (!running_ || transition_.active) return;
-    // A true result consumes the key. Otherwise it goes to the topmost layer that has back keys
-    // enabled, and to no other.
+    // A true result consumes the key, and so does running another scene, which the key was not
+    // meant for. Otherwise it goes to the topmost layer that has back keys enabled, and to no
+    // other.
+    const std::shared_ptr<Scene> pressedIn = running_;
     if (backKeyFirst_ && backKeyFirst_()) return;
+    if (running_ != pressedIn) return;
     const auto targets = inputTargets_->of(*running_);
     for (auto it = targets->layers.rbegin(); it != targets->layers.rend(); ++it) {
         Layer* layer = *it;
@@ -363,7 +430,17 @@
         return;
     }
     // Focus loss first: the delegate's reaction may change the tree the claim is tested on.
-    if (focused_ && !focused_->containsWorldPoint(touch.location)) focused_->endEditing();
+    if (focused_ && !focused_->containsWorldPoint(touch.location)) {
+        // Held, not just compared by address, so a freed scene cannot be mistaken for a new one.
+        const std::shared_ptr<Scene> begunIn = running_;
+        focused_->endEditing();
+        if (running_ != begunIn) {
+            // The delegate ran another scene. The finger went down on the old one, so the touch is
+            // owned by nobody, like one that begins during a wipe.
+            touches_.push_back(binding);
+            return;
+        }
+    }
     // Fetched only now, after endEditing, so the lists reflect what the delegate may have changed.
     const auto targets = inputTargets_->of(*running_);
     // Claimers are asked from the topmost down, and the first to accept keeps the touch; layers
